While the search panel stays open, a display being attached, detached, moved or resized drops the average colour of the menu bar. If the panel's own screen keeps its value, nothing measures the colour again until the panel moves or is reopened. We want the colour to come back by itself for the screen showing the panel, shortly after the screens have settled. If that attempt yields no colour, one further attempt should follow about a second after the last change. A hidden panel should trigger no capture, and the colour should still be dropped at once.

A capture has one trigger today: the pipeline built from `panel.screen` and `panel.isShown`, which goes through `debounce` and `compact()` into `updateAverageColorInfo`. The subscription to `parameterChanges()` only calls `invalidateCaptures()`, which drops the colour and any capture in flight. So one path removes the colour, and a different path has to bring it back.

That second path does not always run. `Observable` notifies only when a new value differs from the current one, so a panel that stays open on the same screen publishes nothing. Attaching a second display is the plain case: the panel's display is untouched, the colour is gone, and no value enters the debounced pipeline. Whatever draws with `averageColorInfo` then has none until the panel moves or is shown again.

Take a panel that is open with its colour applied from generation 4. A display is attached, so the generation becomes 5 and the colour becomes `std::nullopt`. With the present lines, that is the end of it. With the new lines, 250 ms after the change the model reads the panel's screen, finds the menu-bar and wallpaper windows, moves the generation to 6 and starts a capture, whose colour is applied if nothing else has moved the number on.

The 250 ms is the sum of two existing constants, `WindowCapture::kSnapshotReuse` at 150 ms and `kScreenQuietPeriod` at 100 ms. `WindowCapture` reuses its shareable-content snapshot for 150 ms, so a capture started only 100 ms after a change could be resolved against window positions from before it. By waiting for the sum, any snapshot still young enough to be reused was taken at least 100 ms after the last change. Deriving the constant also keeps that relation if either period is tuned later.

One attempt may not be enough. `updateAverageColorInfo` returns early when either the menu-bar window or the wallpaper window is missing, and while displays are being rearranged the wallpaper window is probably recreated with some delay. The capture itself can also fail and give no image. I therefore add a second debounced subscription at one second, which acts only if `averageColorInfo` is still empty. If the wallpaper is missing at 250 ms, the generation stays at 5; if it is there at one second, the capture starts as generation 6.

I considered feeding the screen changes into the existing `combineLatest` pipeline. That would need an initial value for a publisher that has none, and it would tie these captures to the 100 ms period, which is shorter than the snapshot reuse. Polling until a colour arrives is the other option, but it needs a stopping rule and state that the class does not hold. Two debounced subscriptions need no new member, and they live in the same `SubscriptionSet` as the others, so a later `performSetup` replaces them too.

Both attempts read `panel.screen` and `panel.isShown` when they fire, not when the change arrives. If the panel has been hidden in the meantime, `visibleScreen` gives no screen and no capture starts. If it has moved to another display, the capture is for the new one. The existing pipeline applies the same rule in its `map`, so I move that rule into the helper and use it in both places. The lambdas hold a reference to the panel, which is sound because the panel is already required to outlive the model's observers.

A burst of changes is folded by `debounce`. With changes at 0 ms and 200 ms, the first attempt runs at 450 ms and the late one is considered at 1200 ms. Each change still drops the colour straight away, because the subscription that invalidates is untouched and waits for no quiet period.

The paths can overlap. If the change also alters the panel's own `Screen` value, the existing pipeline probably starts a capture after 100 ms, and the 250 ms attempt starts another. I accept the extra capture, because the earlier one may rest on an old snapshot, and the generation check discards it if it is still in flight. Likewise, if the first attempt is still awaiting its image at one second, the late attempt supersedes it. That costs one more image and never lets an older capture overwrite a newer one.

For callers, the signatures and the immediate effect of a screen change stay as they are. What they can notice is that the colour returns while the panel is open, and that `captureGeneration` moves on again with each attempt that finds both windows. An attempt that finds no windows leaves the number alone, since the early return comes before it is incremented. The opening comment describes how captures are triggered, so it has to mention the new attempts.

A test should keep the panel shown on one screen, publish a `ScreenParametersChange`, check that the colour is gone, then advance 250 ms and expect a new colour. Another should withhold the wallpaper window until after the first attempt and expect the colour after one second. Two more are worth having: a panel hidden before 250 ms starts no capture, and a colour obtained by the first attempt means that no further capture starts at one second.

@@ -3,6 +3,9 @@
  * and visibility pass through a quiet period, then the menu-bar and wallpaper windows are looked
  * up and a capture task is started. The task writes its colour only if the generation it was given
  * still stands, and a hide, a screen change or a newer capture moves that number on.
+ *
+ * A change of the screens drops the colour at once. If the panel is still visible when the screens
+ * have settled, the colour is measured again, with one late attempt if the first brought none.
  */
 #include "Vell/Search/MenuBarSearchModel.h"
 
@@ -22,6 +25,8 @@
 #include "Vell/Foundation/WindowCapture.h"
 #include "Vell/Search/SearchPanel.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vell {
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr double kSearchColorAlphaThreshold = 0.5;
+
+// How long the screens must have been quiet after a change before the colour is measured again. Longer than a
+// capture may reuse its snapshot of the windows, so that a snapshot from before the change is never used.
+constexpr Duration kRecaptureQuietPeriod = WindowCapture::kSnapshotReuse + MenuBarSearchModel::kScreenQuietPeriod;
+
+// The same for the late attempt, made only when there is still no colour: the menu-bar or wallpaper window may have
+// been missing at the first one, or its capture may have failed.
+constexpr Duration kLateRecaptureQuietPeriod = std::chrono::seconds(1);
 
 // The capture's second half, on the main thread once the image comes.
 Task<void> applyCapturedColor(MenuBarSearchModel* model, WindowCapture* capture, std::vector<WindowID> windowIDs,
@@ -42,6 +55,18 @@
     if (!color || isTaskCancelled() || model->captureGeneration.get() != generation) co_return;
     model->averageColorInfo.set(
         MenuBarAverageColorInfo{.color = *color, .source = MenuBarAverageColorInfo::Source::menuBarWindow});
+}
+
+// The screen that shows the panel; none while the panel is hidden.
+std::optional<Screen> visibleScreen(const std::optional<Screen>& screen, bool isShown) {
+    return isShown ? screen : std::nullopt;
+}
+
+// Measures the colour again once the screens have settled. The panel's state is read now, not when the change came:
+// the panel may have been hidden or moved to another display since.
+void recapture(MenuBarSearchModel& model, const SearchPanel& panel) {
+    const std::optional<Screen> screen = visibleScreen(panel.screen.get(), panel.isShown.get());
+    if (screen) model.updateAverageColorInfo(*screen);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     // The screen while visible, else none: debounced as such, so that a hide within the quiet time starts nothing.
     subscriptions.add(combineLatest(panel.screen.publisher(), panel.isShown.publisher()) |
                       map([](const std::pair<std::optional<Screen>, bool>& state) {
-                          return state.second ? state.first : std::nullopt;
+                          return visibleScreen(state.first, state.second);
                       }) |
                       debounce(kScreenQuietPeriod, RunLoop::main()) | compact() |
                       sink([this](const Screen& screen) { updateAverageColorInfo(screen); }));
@@ -69,6 +94,15 @@
     }));
     subscriptions.add(dependencies_.screens.parameterChanges() | receiveOn(RunLoop::main()) |
                       sink([this](const ScreenParametersChange&) { invalidateCaptures(); }));
+    // A change of the screens may leave the panel's own screen as it was, and then the first observer above hears
+    // nothing. These two bring the colour back while the panel stays open.
+    subscriptions.add(dependencies_.screens.parameterChanges() | debounce(kRecaptureQuietPeriod, RunLoop::main()) |
+                      sink([this, &panel](const ScreenParametersChange&) { recapture(*this, panel); }));
+    subscriptions.add(dependencies_.screens.parameterChanges() |
+                      debounce(kLateRecaptureQuietPeriod, RunLoop::main()) |
+                      sink([this, &panel](const ScreenParametersChange&) {
+                          if (!averageColorInfo.get().has_value()) recapture(*this, panel);
+                      }));
     cancellables_ = std::move(subscriptions);
 }
 
@@ -80,7 +114,8 @@
     const auto wallpaper =
         WindowInfo::wallpaperWindow(dependencies_.windowServer, dependencies_.workspace, windows, screen.displayID);
     // Leaves before the generation moves, so a capture already under way may still apply its
-    // colour.
+    // colour. After a change of the screens, the late attempt looks once more for a window missing
+    // here.
     if (!menuBar || !wallpaper) return;
     const std::int64_t generation = captureGeneration.get() + 1;
     captureGeneration.set(generation);
